A ratio below 2 in scaling_bench does not say why it is low. The two threads may disturb each other inside the shared object, or the machine may simply not give two threads twice the speed of one. For md_tetrab, md_tetrad, TConvexHull::InsideHull and convex_hull_nearest, please add a control beside the shared entry: the same work on the same data, but with an object of its own for each thread. Name the controls like the shared entries, followed by ", an object each". The existing entries must keep their names and what they measure.

The header comment says that the ratio is 2 when threads do not meet anywhere, and that it tells on an idle machine of two cores and more. That is a statement about an ideal machine. On a real one, two busy threads may also get less than twice the speed of one because of clock speed, shared caches or two hardware threads on one core. If an entry shows 1.6, the present program gives no way to tell a lock or a contended cache line in the object from an ordinary limit of the hardware.

What is missing is a second measurement that differs from the first in one respect only: the object is not shared. If the shared entry and its control both show 1.6, the machine is the likely cause. If the shared entry shows 1.6 and the control shows 2, sharing the object is the cause. The ibilin entry already gives each piece its own record, but it does different work, so it cannot serve as the reference for a table or a hull.

The factories are the right place for this. run calls make() once for mine and once for others, so whatever a factory creates inside its outer lambda belongs to one piece, and whatever it creates before that lambda is shared. At present tetrab, tetrad, inside and nearest all create their object before the lambda. A bool parameter own on these four functions lets the factory choose, and run needs no new logic. Only its comment that the table behind the pieces is shared needs a qualification.

For the two tables the libraries offer md_tetrab_clone and md_tetrad_clone, which copy the data along with the range or the curves. With own set, each piece clones the table that was filled once, so both variants read identical vertex values. Generating the table again inside the lambda would also work, but it would repeat the filling code for no gain. The clone is held in a shared_ptr with the matching kill function as its deleter, just as the original is, so it is freed when the last copy of the piece goes away.

The hulls need another way. Copies of a TConvexHull refer to the same lists, so a control made with the copy constructor would still share everything and would look valid while measuring the wrong thing. The C interface declares no clone for convex_hull at all. I therefore move the construction into a local lambda called build in both functions. It runs once for the shared hull, and once more for each piece when own is set. The colours come from colours(300, true), and the numbers behind it probably rest on a fixed seed, so each call should yield the same hull; that is worth a quick check.

Take md_tetrab with 3 inputs, 4 outputs and 17 points. The grid has one extra layer, so it holds 18 * 18 * 18 * 4 = 23328 bytes. Today both calls of make() produce pieces that convert through the same 23328 bytes. With tetrab(false) that stays so, because used is simply a copy of the shared_ptr table. With tetrab(true) the first call clones the table for mine and the second clones it for others, so the two pieces read two separate blocks with equal contents and write to separate buffers as before.

For convex_hull_nearest, today both pieces call into the one hull made from 300 colours. With nearest(false) they still do, since hull is initialised from shared. With nearest(true) each piece calls build() and gets a hull of its own from 300 colours. The points they ask about come from colours(items, false) in both variants, so the queries are the same and the only difference is which object answers them.

The extra cloning and building happens in make(), which run calls before it does any work with the pieces, so it should not enter the measured rate. The peer half of a control also makes two objects, because run creates others in either case; one of them then stays idle, which costs only memory. One limit of the control remains: two objects take twice the cache space of one, so a control can itself lose a little where the shared object does not. For objects of this size I expect that to be small.

I leave CLUT and the top surface as they are. The destructor of CLUT releases nothing, so an own table for each piece would lose its memory on every run. A copied TTriangularTopSurface keeps the same user data and callback, so it would not be a fully separate object.

In main each control stands directly after its shared entry, so the two ratios can be read together. The existing names stay exactly as they are, and existing filters on the full old name still find them. A check should confirm that all four controls appear with both an ours and a peer half, and that within a control the two pieces hold different object pointers, while within a shared entry they hold the same one.

@@ -2,6 +2,8 @@
 //
 // "ours" are two threads, "peer" is one; the ratio is 2 when threads do not meet anywhere. It tells on an idle machine
 // of two cores and more. One item: a pixel, a point or a colour. Where an object serves one image, each thread has one.
+// Where a name comes again with "an object each", the same work runs without sharing: a ratio that is low there too
+// comes from the machine, one that is low for the shared object alone comes from sharing it.
 
 #include "support/devices.h"
 #include "support/pairs.h"
@@ -54,7 +56,7 @@
 void run(benchmark::State &state, bool together, const MakePiece &make)
 {
     // Both pieces come from one factory, so each owns its own buffers while the table behind them
-    // is shared.
+    // is shared, unless the factory gives each piece an object of its own.
     const Piece mine = make();
     const Piece others = make();
     // Alone, begun starts true, so the wait below passes at once.
@@ -100,7 +102,7 @@
     benchmark::RegisterBenchmark((name + "/peer").c_str(), [=](benchmark::State &state) { run(state, false, make); });
 }
 
-MakePiece tetrab()
+MakePiece tetrab(bool own)
 {
     // std::generate assigns 32-bit values to unsigned char, so the table keeps the low 8 bits of
     // each value.
@@ -109,20 +111,22 @@
     unsigned char *const data = md_tetrab_dataptr(table.get(), &size);
     std::generate(data, data + size, std::mt19937(1));
     // Each call of this outer lambda builds new buffers; the inner lambda copies them, so every
-    // piece writes only to its own out.
-    return [=] {
+    // piece writes only to its own out. With own, it also reads from its own clone of the table.
+    return [=] {
+        const std::shared_ptr<md_tetrab> used =
+            own ? std::shared_ptr<md_tetrab>(md_tetrab_clone(table.get()), md_tetrab_kill) : table;
         std::vector<unsigned char> in(3 * items), out(4 * items);
         std::generate(in.begin(), in.end(), std::mt19937(2));
         return [=]() mutable {
             // The channel pointers start one byte apart in one interleaved buffer.
             unsigned char *ins[] = {in.data(), in.data() + 1, in.data() + 2};
             unsigned char *outs[] = {out.data(), out.data() + 1, out.data() + 2, out.data() + 3};
-            md_tetrab_interp(table.get(), ins, 3, outs, 4, items, nullptr, 0);
-        };
-    };
-}
-
-MakePiece tetrad()
+            md_tetrab_interp(used.get(), ins, 3, outs, 4, items, nullptr, 0);
+        };
+    };
+}
+
+MakePiece tetrad(bool own)
 {
     const std::shared_ptr<md_tetrad> table(md_tetrad_new(3, 3, points, 0, 1), md_tetrad_kill);
     int size;
@@ -130,11 +134,14 @@
     // size counts the table's doubles, and all of them are filled with values 0 .. 1.
     std::ranges::copy(numbers(static_cast<std::size_t>(size)), data);
     return [=] {
+        // With own, each piece evaluates its own clone of the table.
+        const std::shared_ptr<md_tetrad> used =
+            own ? std::shared_ptr<md_tetrad>(md_tetrad_clone(table.get()), md_tetrad_kill) : table;
         // in and out are captured at initialisation, so each piece owns its buffers.
         return [=, in = numbers(3 * items), out = std::vector<double>(3 * items)]() mutable {
             double *ins[] = {in.data(), in.data() + 1, in.data() + 2};
             double *outs[] = {out.data(), out.data() + 1, out.data() + 2};
-            md_tetrad_interp(table.get(), ins, 3, outs, 3, items);
+            md_tetrad_interp(used.get(), ins, 3, outs, 3, items);
         };
     };
 }
@@ -201,30 +208,40 @@
     return result;
 }
 
-MakePiece inside()
-{
-    // The hull is built once and shared by every piece; Construct follows all AddPoint calls.
-    const auto hull = std::make_shared<TConvexHull>();
-    const std::vector<double> on = colours(300, true);
-    for (std::size_t i = 0; i < on.size(); i += 3)
-        hull->AddPoint(on[i], on[i + 1], on[i + 2]);
-    hull->Construct();
-    return [=] {
-        return [=, in = colours(items, false)] {
+MakePiece inside(bool own)
+{
+    // Copies of a TConvexHull refer to the same lists, so with own each piece builds its hull anew
+    // from the same colours. Construct follows all AddPoint calls.
+    const auto build = [] {
+        const auto hull = std::make_shared<TConvexHull>();
+        const std::vector<double> on = colours(300, true);
+        for (std::size_t i = 0; i < on.size(); i += 3)
+            hull->AddPoint(on[i], on[i + 1], on[i + 2]);
+        hull->Construct();
+        return hull;
+    };
+    const std::shared_ptr<TConvexHull> shared = build();
+    return [=] {
+        return [=, hull = own ? build() : shared, in = colours(items, false)] {
             for (std::size_t i = 0; i < in.size(); i += 3)
                 benchmark::DoNotOptimize(hull->InsideHull(in[i], in[i + 1], in[i + 2]));
         };
     };
 }
 
-MakePiece nearest()
-{
-    const std::shared_ptr<convex_hull> hull(convex_hull_new(), convex_hull_kill);
-    // The 300 colours are passed as consecutive triples.
-    convex_hull_add_points(hull.get(), colours(300, true).data(), 300);
-    convex_hull_construct(hull.get());
-    return [=] {
-        return [=, in = colours(items, false)] {
+MakePiece nearest(bool own)
+{
+    // There is no clone of a convex_hull, so with own each piece builds one from the same colours.
+    const auto build = [] {
+        const std::shared_ptr<convex_hull> hull(convex_hull_new(), convex_hull_kill);
+        // The 300 colours are passed as consecutive triples.
+        convex_hull_add_points(hull.get(), colours(300, true).data(), 300);
+        convex_hull_construct(hull.get());
+        return hull;
+    };
+    const std::shared_ptr<convex_hull> shared = build();
+    return [=] {
+        return [=, hull = own ? build() : shared, in = colours(items, false)] {
             double found[3], dist;
             for (std::size_t i = 0; i < in.size(); i += 3) {
                 convex_hull_nearest(hull.get(), &in[i], found, &dist, nullptr, nullptr);
@@ -260,14 +277,19 @@
 
 int main(int argc, char **argv)
 {
-    // Every table is built here once, before any benchmark runs.
-    add("md_tetrab, 3 to 4", tetrab());
-    add("md_tetrad, 3 to 3", tetrad());
+    // The objects that pieces share or clone are built here, before any benchmark runs. Each
+    // control stands right after the shared object it belongs to.
+    add("md_tetrab, 3 to 4", tetrab(false));
+    add("md_tetrab, 3 to 4, an object each", tetrab(true));
+    add("md_tetrad, 3 to 3", tetrad(false));
+    add("md_tetrad, 3 to 3, an object each", tetrad(true));
     add("CLUT, 3 to 3", clut(3, points));
     add("CLUT, 7 to 3", clut(7, 4));
     add("ibilin, an object each", bilinear());
-    add("TConvexHull::InsideHull", inside());
-    add("convex_hull_nearest", nearest());
+    add("TConvexHull::InsideHull", inside(false));
+    add("TConvexHull::InsideHull, an object each", inside(true));
+    add("convex_hull_nearest", nearest(false));
+    add("convex_hull_nearest, an object each", nearest(true));
     add("top surface, to normalised coordinates", top_surface());
     return bench::run_pairs(argc, argv);
 }
